The profile tests leave several readers of the catalogue unchecked. They do not cover the size limit, codec level, target loudness, audio bit rate, least video rate and resulting picture size of a profile. Nor do they cover finding a profile by name, listing the convertible profiles, or walking a collection with Items(). A regression there could give a wrong encoder setting or pick the wrong profile unnoticed. Please cover these readers with tests: present and absent settings, size limits and loudness values that must be refused, the choice between frame size and width and height, and exact name matching.

The profile class offers more readers than the tests exercise. MaxFileSize, Level, Loudness, AudioBitRate, MinVideoBitRate and PictureSize are declared next to KeepAspect, and their comments promise definite results. FindProfile, ConvertibleProfileNames and LoudnessTarget are free functions with equally definite promises. All of these decide what the encoder is told to do, so a silent change in one of them matters as much as a wrong FrameRate.

The gap shows clearly in the chain that maps a field name to its getter in the bad-number test. It has branches for Channel and Width, and any name that it does not know ends at Height. A row for MaxFileSize with the text "0" would therefore call profile.Height() today. That profile has no Height element, so the error would name Height, and a check for the quoted MaxFileSize would fail for the wrong reason. With a branch of its own, the same row calls MaxFileSize(), and the refusal of 0 is what gets tested.

I add the refused size limits and loudness values to that existing table instead of writing a second one. The rows have the same shape as the FrameRate rows: a field name and a text that must not be accepted. For the size limit I take 0, -1, 1.5 and "300 kB", because the contract says that a value which is no positive whole number fails to read. Zero is the most interesting of them, since an absent limit also reads as 0, and a careless reader could let the two cases run together.

For the loudness, the contract gives a range from -40 to -5. I use -40.5 and -4.5 as the refused neighbours, plus 16 with its sign forgotten and a plain word. On the accepting side, both limits have to be inside the range, so -40 and -5 each get a row, next to -16 and -23.5. I leave out "nan", because I would have to check how the range comparison treats it before I could rely on the result.

LoudnessTarget takes the same text without a document. I check it in the same function as Loudness(), so that one row pins both to the same value. Its way of refusing is different, though: it returns an empty optional where the profile reader throws. That needs a small test of its own, which also includes the empty text.

Absent settings deserve as much care as present ones, because most of these fields are optional. With only a Name in the profile, MaxFileSize, AudioBitRate and MinVideoBitRate have to be 0, Level has to be empty, and Loudness has to hold no value. I run the same expectations on a second body with lower-case element names, since fields are found by exact element name. An empty MaxFileSize element is documented as meaning no limit, so it belongs in the size table. For the other numeric settings, the meaning of an empty element is not stated, and I do not want a test to invent a rule.

The size limit is returned as qint64, so one row uses 4294967296, which is two to the power of 32. If the value were ever read through a 32-bit conversion, this row would fail, while an ordinary limit such as 307200 would still pass. The smallest valid limit, 1, marks the boundary next to the refused 0.

PictureSize is the one reader that combines fields, so it gets its own table. Take a FrameSize of 320x240, a Width of 176 and a Height of 144. Without KeepAspect the result has to be 320x240, and with KeepAspect set to true it has to be 176x144. Using different numbers for the two sources is essential, because equal ones would hide which source was used.

When FrameSize is missing, empty, or not of the form WIDTHxHEIGHT, the result falls back to Width and Height. I use "320" and "wide" as texts that clearly lack the form. The fallback can itself fail, so a second table expects an error that names Width or Height. One of its rows keeps a good FrameSize but sets KeepAspect and gives Width a word, which shows that the good FrameSize does not rescue a profile that keeps its shape.

I do not test what happens when FrameSize is usable and Width is missing without KeepAspect. The comment says that the reader fails as Width and Height do, which could be read either way in that case. A test should not settle that question by accident.

The lookups by name need more than the single kind and single profile that catalogueWith supplies. I therefore add a small fixed catalogue with two kinds, MP4 first and 3GP second, in which the name Shared occurs in both. For FindProfile, comparing only the name of the result would prove little, because both candidates carry it. Comparing the found wrapper with root.Kinds(0).Profile(1) uses the element itself and shows that the first one in document order wins. A name in other case, a prefix and a trailing blank must find nothing.

The same catalogue serves ConvertibleProfileNames. The expected list is Shared and then Mobile QCIF, and the name Large from the MP4 kind must not appear. Because the 3GP kind comes second, an implementation that simply took the first kind would fail here. The function is also documented to throw as LoadProfilesDef does, so I check a missing file, whose path must be in the message, and a wrong root element, whose name must be in it.

Items() walks the children once, whereas Kinds(i) searches from the start for each index, so the two can drift apart. The items test already loads documents with comments, foreign elements and names in other case, which makes it the natural place to compare the two. I check that both give the same number of elements and the same element at each index, and that the profile walk agrees with Count(). After the insertions in the collection test, the walk also has to return 0, A, B, C, D, so that the order after changes is covered too.

Two points rest on inference. The new elements are probably looked up under the names of their getters, as Width and KeepAspect are. The errors for MaxFileSize and Loudness probably quote the field and the text through the shared conversion error, as the other numeric fields do. Both should be confirmed by running the suite. No program code has to change, and apart from the explicit QSize include and the opening comment, which should now mention the lookups, everything is added test code.

@@ -1,10 +1,11 @@
 /*
  * Checks the ProfilesDef reader and writer against small XML files. A typical test builds XML
  * bytes, writes them into a temporary folder, loads them with LoadProfilesDef, then reads values
- * through the root, kind and profile wrappers. Failures are expected as OrventoError, whose
- * message must name the file, the field or the offending text. Functions ending in _data supply
- * table rows to the function of the same name without the suffix. The temporary folder is the only
- * state the tests share, and it is replaced before each function and each row.
+ * through the root, kind and profile wrappers, or through the lookups by profile name. Failures
+ * are expected as OrventoError, whose message must name the file, the field or the offending text.
+ * Functions ending in _data supply table rows to the function of the same name without the suffix.
+ * The temporary folder is the only state the tests share, and it is replaced before each function
+ * and each row.
  */
 #include "base/orventoerror.h"
 #include "core/profiles/convertprofiles.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <QFile>
 #include <QLocale>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,17 @@
     void frameRateIgnoresLocale();
     void keepAspect_data();
     void keepAspect();
+    void optionalSettings();
+    void absentOptionalSettings();
+    void maxFileSize_data();
+    void maxFileSize();
+    void loudness_data();
+    void loudness();
+    void loudnessTargetRefusesOtherText();
+    void pictureSize_data();
+    void pictureSize();
+    void badPictureSize_data();
+    void badPictureSize();
     void badFiles_data();
     void badFiles();
     void unreadableFile();
@@ -52,6 +65,9 @@
     void wrappersKeepDocumentAlive();
     void collectionOperations();
     void writers();
+    void findProfile_data();
+    void findProfile();
+    void convertibleProfileNames();
 
 private:
     // With the default name, a second call within one test overwrites the first file. Some tests
@@ -72,6 +88,22 @@
 {
     return "<?xml version=\"1.0\"?><ProfilesDef version=\"1.0\"><Kinds KindName=\"3GP\"><Profile>"
         + profileBody + "</Profile></Kinds></ProfilesDef>";
+}
+
+// A catalogue for the lookups by name. "Shared" occurs in both kinds, and the kind "3GP" comes
+// second, so that neither lookup can pass by taking whatever stands first.
+QByteArray catalogueOfTwoKinds()
+{
+    return "<ProfilesDef>"
+           "<Kinds KindName=\"MP4\">"
+           "<Profile><Name>Large</Name></Profile>"
+           "<Profile><Name>Shared</Name></Profile>"
+           "</Kinds>"
+           "<Kinds KindName=\"3GP\">"
+           "<Profile><Name>Shared</Name></Profile>"
+           "<Profile><Name>Mobile QCIF</Name></Profile>"
+           "</Kinds>"
+           "</ProfilesDef>";
 }
 
 // Runs `read` and returns the message of the OrventoError it throws.
@@ -155,9 +187,15 @@
     // A mismatch here leaves the function, so the loop below never indexes past the expected
     // lists.
     QCOMPARE(root.Count(), kindNames.size());
+    // Items() walks the children once, while Kinds(i) searches by index; both must find the same
+    // elements.
+    const QList<TXMLKindsType> kinds = root.Items();
+    QCOMPARE(root.Count(), kinds.size());
     for (int i = 0; i < root.Count(); ++i) {
         QCOMPARE(root.Kinds(i).KindName(), kindNames.at(i));
         QCOMPARE(root.Kinds(i).Count(), profileCounts.at(i));
+        QVERIFY(kinds.at(i) == root.Kinds(i));
+        QCOMPARE(root.Kinds(i).Count(), kinds.at(i).Items().size());
     }
 }
 
@@ -307,6 +345,17 @@
     // not enough: the reader has to refuse values that are not finite.
     QTest::newRow("infinite FrameRate") << u"FrameRate"_s << QByteArray("inf");
     QTest::newRow("not a number FrameRate") << u"FrameRate"_s << QByteArray("nan");
+    // No limit is written by leaving the element out or empty. A written 0 is an error, although
+    // the reader returns 0 for "no limit".
+    QTest::newRow("zero MaxFileSize") << u"MaxFileSize"_s << QByteArray("0");
+    QTest::newRow("negative MaxFileSize") << u"MaxFileSize"_s << QByteArray("-1");
+    QTest::newRow("fraction in MaxFileSize") << u"MaxFileSize"_s << QByteArray("1.5");
+    QTest::newRow("unit in MaxFileSize") << u"MaxFileSize"_s << QByteArray("300 kB");
+    // Just outside the range from -40 to -5 on either side, then a forgotten sign.
+    QTest::newRow("Loudness too low") << u"Loudness"_s << QByteArray("-40.5");
+    QTest::newRow("Loudness too high") << u"Loudness"_s << QByteArray("-4.5");
+    QTest::newRow("Loudness without sign") << u"Loudness"_s << QByteArray("16");
+    QTest::newRow("letters in Loudness") << u"Loudness"_s << QByteArray("loud");
 }
 
 void TestConvertProfiles::badNumbers()
@@ -328,6 +377,10 @@
             profile.Frequency();
         else if (field == u"Channel")
             profile.Channel();
+        else if (field == u"MaxFileSize")
+            profile.MaxFileSize();
+        else if (field == u"Loudness")
+            profile.Loudness();
         else if (field == u"Width")
             profile.Width();
         else
@@ -386,6 +439,143 @@
     // not false " must appear as "not false".
     const QString text = profile.DOMElement().firstChildElement(u"KeepAspect"_s).text().trimmed();
     QVERIFY2(message.contains(u'"' + text + u'"'), qPrintable(message));
+}
+
+void TestConvertProfiles::optionalSettings()
+{
+    const TXMLProfileType profile = loadProfile(
+        "<MinVideoBitRate>40000</MinVideoBitRate><AudioBitRate>12200</AudioBitRate>"
+        "<Loudness>-16</Loudness><Level>10</Level><MaxFileSize>307200</MaxFileSize>");
+    QCOMPARE(profile.MaxFileSize(), qint64(307200));
+    QCOMPARE(profile.Level(), u"10"_s);
+    const std::optional<double> loudness = profile.Loudness();
+    QVERIFY(loudness.has_value());
+    QCOMPARE(*loudness, -16.0);
+    QCOMPARE(profile.AudioBitRate(), 12200);
+    QCOMPARE(profile.MinVideoBitRate(), 40000);
+}
+
+void TestConvertProfiles::absentOptionalSettings()
+{
+    const QByteArray absent = "<Name>n</Name>";
+    // Names in other case are other elements, so this profile names none of the settings either.
+    const QByteArray otherCase
+        = "<maxfilesize>307200</maxfilesize><level>10</level><loudness>-16</loudness>"
+          "<audiobitrate>12200</audiobitrate><minvideobitrate>40000</minvideobitrate>";
+
+    for (const QByteArray &body : { absent, otherCase }) {
+        const TXMLProfileType profile = loadProfile(body);
+        QCOMPARE(profile.MaxFileSize(), qint64(0));
+        QCOMPARE(profile.Level(), QString());
+        QVERIFY(!profile.Loudness().has_value());
+        QCOMPARE(profile.AudioBitRate(), 0);
+        QCOMPARE(profile.MinVideoBitRate(), 0);
+    }
+}
+
+void TestConvertProfiles::maxFileSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("expected");
+
+    // The values that must be refused are rows of badNumbers_data().
+    QTest::newRow("empty") << QByteArray("<MaxFileSize/>") << qint64(0);
+    QTest::newRow("smallest") << QByteArray("<MaxFileSize>1</MaxFileSize>") << qint64(1);
+    // 2 to the power of 32, which a 32-bit conversion would refuse or cut.
+    QTest::newRow("beyond 32 bits") << QByteArray("<MaxFileSize>4294967296</MaxFileSize>")
+                                    << qint64(4294967296);
+    QTest::newRow("the first element counts")
+        << QByteArray("<MaxFileSize>1000</MaxFileSize><MaxFileSize>2000</MaxFileSize>") << qint64(1000);
+}
+
+void TestConvertProfiles::maxFileSize()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, expected);
+    QCOMPARE(loadProfile(body).MaxFileSize(), expected);
+}
+
+void TestConvertProfiles::loudness_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+
+    // Both limits belong to the range.
+    QTest::newRow("lowest") << QByteArray("-40") << -40.0;
+    QTest::newRow("fraction") << QByteArray("-23.5") << -23.5;
+    QTest::newRow("whole") << QByteArray("-16") << -16.0;
+    QTest::newRow("highest") << QByteArray("-5") << -5.0;
+}
+
+void TestConvertProfiles::loudness()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+
+    const std::optional<double> read = loadProfile("<Loudness>" + text + "</Loudness>").Loudness();
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, expected);
+    // The same text without a document has to mean the same loudness.
+    const std::optional<double> target = LoudnessTarget(QString::fromUtf8(text));
+    QVERIFY(target.has_value());
+    QCOMPARE(*target, expected);
+}
+
+void TestConvertProfiles::loudnessTargetRefusesOtherText()
+{
+    // Unlike the reader of the profile, this function returns nothing instead of throwing.
+    for (const QString &text : { QString(), u"-40.5"_s, u"-4.5"_s, u"16"_s, u"loud"_s })
+        QVERIFY2(!LoudnessTarget(text).has_value(), qPrintable(text));
+}
+
+void TestConvertProfiles::pictureSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QSize>("expected");
+
+    // FrameSize differs from Width and Height in every row that has a usable one, so the result
+    // shows which of the two was taken.
+    const QByteArray sides = "<Width>176</Width><Height>144</Height>";
+    const QByteArray frame = "<FrameSize>320x240</FrameSize>";
+    QTest::newRow("frame size first") << QByteArray(frame + sides) << QSize(320, 240);
+    QTest::newRow("stretched on request")
+        << QByteArray("<KeepAspect>false</KeepAspect>" + frame + sides) << QSize(320, 240);
+    QTest::newRow("shape kept") << QByteArray("<KeepAspect>true</KeepAspect>" + frame + sides)
+                                << QSize(176, 144);
+    QTest::newRow("no frame size") << sides << QSize(176, 144);
+    QTest::newRow("empty frame size") << QByteArray("<FrameSize/>" + sides) << QSize(176, 144);
+    QTest::newRow("one number") << QByteArray("<FrameSize>320</FrameSize>" + sides) << QSize(176, 144);
+    QTest::newRow("a word") << QByteArray("<FrameSize>wide</FrameSize>" + sides) << QSize(176, 144);
+}
+
+void TestConvertProfiles::pictureSize()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QSize, expected);
+    QCOMPARE(loadProfile(body).PictureSize(), expected);
+}
+
+void TestConvertProfiles::badPictureSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("no Width") << QByteArray("<Height>144</Height>") << u"Width"_s;
+    QTest::newRow("no Height") << QByteArray("<Width>176</Width>") << u"Height"_s;
+    // A good FrameSize does not help a profile that keeps the shape.
+    QTest::newRow("shape kept, letters in Width") << QByteArray(
+        "<KeepAspect>true</KeepAspect><FrameSize>320x240</FrameSize>"
+        "<Width>wide</Width><Height>144</Height>") << u"Width"_s;
+}
+
+void TestConvertProfiles::badPictureSize()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, field);
+
+    const TXMLProfileType profile = loadProfile(body);
+    const QString message = errorOf([&] { profile.PictureSize(); });
+    QVERIFY2(message.contains(u'"' + field + u'"'), qPrintable(message));
 }
 
 void TestConvertProfiles::frameRateIgnoresLocale()
@@ -523,6 +713,12 @@
     for (int i = 0; i < root.Count(); ++i)
         names << root.Kinds(i).KindName();
     QCOMPARE(names, (QStringList { u"0"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s }));
+    // The single walk has to see the inserted items in the same order.
+    QStringList walked;
+    const QList<TXMLKindsType> items = root.Items();
+    for (const TXMLKindsType &item : items)
+        walked << item.KindName();
+    QCOMPARE(walked, names);
     // Five items exist at this point, so 6 lies beyond even the position just after the last one.
     QVERIFY(!errorOf([&] { root.Insert(6); }).isEmpty());
 
@@ -596,6 +792,51 @@
     QCOMPARE(profile.Channel(), 2);
 }
 
+void TestConvertProfiles::findProfile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Where catalogueOfTwoKinds() holds the expected profile; -1 when nothing may be found.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first kind") << u"Large"_s << 0 << 0;
+    QTest::newRow("second kind") << u"Mobile QCIF"_s << 1 << 1;
+    QTest::newRow("the first of two counts") << u"Shared"_s << 0 << 1;
+    QTest::newRow("unknown") << u"Small"_s << -1 << -1;
+    QTest::newRow("other case") << u"shared"_s << -1 << -1;
+    QTest::newRow("only the beginning") << u"Mobile"_s << -1 << -1;
+    QTest::newRow("blank at the end") << u"Shared "_s << -1 << -1;
+}
+
+void TestConvertProfiles::findProfile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+
+    const TXMLProfilesDefType root = LoadProfilesDef(write(catalogueOfTwoKinds()));
+    const std::optional<TXMLProfileType> found = FindProfile(root, name);
+    QCOMPARE(found.has_value(), kind >= 0);
+    // Compares the elements, since the name alone does not tell the two "Shared" apart.
+    if (kind >= 0)
+        QVERIFY(*found == root.Kinds(kind).Profile(index));
+}
+
+void TestConvertProfiles::convertibleProfileNames()
+{
+    // Only the kind "3GP" counts, although another kind stands before it.
+    QCOMPARE(ConvertibleProfileNames(write(catalogueOfTwoKinds())),
+        (QStringList { u"Shared"_s, u"Mobile QCIF"_s }));
+
+    // Files that cannot be loaded fail as they do in LoadProfilesDef.
+    const QString missing = m_dir->filePath(u"missing.xml"_s);
+    QString message = errorOf([&] { ConvertibleProfileNames(missing); });
+    QVERIFY2(message.contains(u'"' + missing + u'"'), qPrintable(message));
+    const QString otherRoot = write("<Profiles/>");
+    message = errorOf([&] { ConvertibleProfileNames(otherRoot); });
+    QVERIFY2(message.contains(u"\"Profiles\""_s), qPrintable(message));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because a class with Q_OBJECT is defined in this source file rather than in a header.
 QTEST_GUILESS_MAIN(TestConvertProfiles)
